When the console is not a terminal, a line that ends in a lone CR goes out at most once a second, and the lines in between are dropped. In the log of a long unattended transfer, that is too many lines for some users and too few for others. The final progress line, which carries the totals, is often among those dropped.

Let users choose through an environment variable, `CORVANE_CONSOLE_PROGRESS`:
- `all`
- `last` (only the final line of each run of progress lines)
- `none`
- a whole number of seconds, up to a day, between lines

Unset or unrecognised values keep today's one a second. A progress line that ends the program's output still appears. Terminal output stays as it is.

On a console without a terminal, output is put together line by line in `plainPending`, and `emitPlainLine` decides what happens to each finished line. A line ended by LF always goes out. A line ended by a lone CR is a progress line, because the next text would overwrite it on a terminal. It passes only if no progress line has gone out yet, or if at least `PLAIN_PROGRESS_MILLISECONDS`, a fixed 1000, have passed since the last one.

That constant is a compromise with no way out. A transfer that runs for an hour and redraws its counter all the time can leave about 3600 lines in a log. Someone debugging the progress display has the opposite problem, because the lines between two seconds vanish. The file already reads `CORVANE_CONSOLE_LINES` for a similar choice on the terminal side, so an environment variable read when the console opens is the natural place for this one as well.

The loss of the final line matters more than the count. The gate looks only at elapsed time, so it favours the first line of a burst and discards whatever follows within the second. The last progress line usually holds the finished total, which is the one line worth keeping in a log. No choice of interval guarantees that it survives, so I want a mode that selects by position rather than by time.

Take the bytes `10%\r20%\r30%\rDone\r\n`, written quickly at the start of a run. Under the present lines, `10%` goes out because `plainProgressShown` is still false. `20%` and `30%` arrive well within 1000 milliseconds and are dropped, and `Done` goes out as an ordinary line. The log reads `10%`, then `Done`, so it ends on the least useful percentage.

Under the new lines, the same input with `last` gives `30%` and then `Done`. With `none` it gives only `Done`, and with `all` it gives all four lines in order. With the variable unset it still gives `10%` and `Done`, because `progressChoice` starts as `PROGRESS_TIMED` and `progressMilliseconds` starts at 1000. Existing logs and anything that compares them therefore see no difference.

I considered widening `CORVANE_CONSOLE_LINES=all` to cover the plain console too. Its comment ties it to lines reaching the terminal, for recordings and tests that compare console bytes. Somebody may already set it while output goes to a pipe, and their output would change without warning. It also has no room for an interval or for keeping only the final line. A separate variable leaves that setting's meaning alone.

The `last` mode cannot decide when a progress line arrives, because nobody knows yet whether another will follow. So `emitPlainLine` copies the line into `withheldLine`, where each newer progress line replaces it, and `emitWithheldLine` sends it out just before the next ordinary line. A line of blanks, which a program writes to wipe its counter, has length 0 after trimming and returns early. It therefore does not replace the useful line before it. The buffer shares `PLAIN_LINE_SIZE` with `plainPending`, and a pending line never holds more than 1023 bytes, so the added LF always fits.

Order needs care in two places where text leaves without passing through `emitPlainLine`. One is the branch in `plainByte` for a text that fills the buffer, and the other is `releasePlainLine`. Both send `plainPending` as it stands, and a withheld line is older than that text, so both must call `emitWithheldLine` first. Without that, the log would show the newer text above the older progress line. As today, a text too long for the buffer goes out whatever its line end turns out to be, and the same holds for an unfinished line released in the middle.

When nothing unfinished is pending, `releasePlainLine` leaves the withheld line where it is. Releasing it on every flush would defeat the mode for any caller that flushes during a transfer. This matches the existing rule that a CR seen last stays pending, and I extend that comment to cover the new case. The cost is that a withheld line can appear after text sent to standard output in the meantime, which I accept.

The end of a run is the other subtle case. `consoleFinish` clears `plainCrSeen` and sends whatever is pending as an ordinary line, so a final progress line appears even though nothing follows it. Under `last`, doing only that would print the withheld line and then the pending one, for example `20%` followed by `30%`. So in that mode I first pass a CR-ended pending line through as progress, which puts it in the withheld line's place, and then emit what is withheld. Under `none`, the closing line still goes out, because a run whose output simply stops would otherwise lose its last state.

Forking needs one more line. `resetInForkedChild` already restores the console state in the child, and a withheld line copied into the child could be printed a second time when the child finishes. The parent still owns that line, so the child sets `withheldLength` to 0. `consoleLock` is held at that point, since the function unlocks it at its end.

Parsing is deliberately strict. `readProgressChoice` accepts the three words exactly, or a string of digits with a value of at most 86400. The loop stops once the value passes that limit, so a very long number cannot overflow. An empty value, `5s`, `-1` or `86401` falls back to one line a second instead of being half understood. The value `0` parses as an interval of zero, so the elapsed check never rejects a line and it behaves like `all`. The console opening runs before any line is handled and assigns the choice there, so no lock is needed for it.

I move the time check into `progressDue`, because only the timed mode should read the clock or record `plainProgressAt`. The arithmetic is the same as before, with the fixed constant replaced by `progressMilliseconds`. That keeps `emitPlainLine` readable: it trims, applies the choice, and sends the line with a lone LF.

A test should run a child process whose console is a pipe, because the variable is read once per process. It should pin the four outputs of the example above and the default for a malformed value such as `5s`. For `last`, it should also cover output ending in `20%\r30%\r`, which must leave only `30%`, and a blank wiping line between the last percentage and `Done`. A buffer-filling text after a progress line would pin the order. An interval such as `60` can be checked without waiting, because a quick burst must leave only its first line.

@@ -59,6 +59,29 @@
 // CORVANE_CONSOLE_LINES=all: every CR line reaches the terminal, none is
 // dropped (for recordings and tests that compare the console bytes).
 static int keepEveryLine = 0;
+
+// CORVANE_CONSOLE_PROGRESS: which progress lines (lines that end in a lone
+// CR) a console without a terminal shows. "all": every one; "last": the last
+// one of a run of them, once an ordinary text follows or the program ends;
+// "none": none, except one that ends the program's output; a whole number:
+// at most one in that many seconds (0 is the same as "all"). One a second
+// when it is not set or says anything else.
+enum ProgressChoice : int {
+  PROGRESS_TIMED = 0,
+  PROGRESS_ALL = 1,
+  PROGRESS_LAST = 2,
+  PROGRESS_NONE = 3,
+};
+static constexpr long PROGRESS_SECONDS_MAX = 86400;
+static int progressChoice = PROGRESS_TIMED;
+static long progressMilliseconds = 1000;
+
+// The progress line that PROGRESS_LAST keeps back, without a line end.
+// Guarded by consoleLock.
+static constexpr std::size_t PLAIN_LINE_SIZE = 1024;
+static char withheldLine[PLAIN_LINE_SIZE];
+static std::size_t withheldLength = 0;
+
 static pthread_once_t consoleOnce = PTHREAD_ONCE_INIT;
 
 // Everything below is guarded by consoleLock.
@@ -211,6 +234,7 @@
 static void unlockAfterFork() { pthread_mutex_unlock(&consoleLock); }
 
 static void resetInForkedChild() {
+  withheldLength = 0;  // the parent shows it
   flusherState = FLUSHER_NONE;
   initialiseHeldSignal();
   pthread_mutex_unlock(&consoleLock);
@@ -238,6 +262,32 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+}
+
+// Takes the choice of progress lines from the value of
+// CORVANE_CONSOLE_PROGRESS; a value that is not understood changes nothing.
+static void readProgressChoice(const char* value) {
+  if (value == nullptr) return;
+  if (std::strcmp(value, "all") == 0) {
+    progressChoice = PROGRESS_ALL;
+    return;
+  }
+  if (std::strcmp(value, "last") == 0) {
+    progressChoice = PROGRESS_LAST;
+    return;
+  }
+  if (std::strcmp(value, "none") == 0) {
+    progressChoice = PROGRESS_NONE;
+    return;
+  }
+  long seconds = 0;
+  const char* p = value;
+  while (*p >= '0' && *p <= '9' && seconds <= PROGRESS_SECONDS_MAX) {
+    seconds = seconds * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == value || *p != '\0' || seconds > PROGRESS_SECONDS_MAX) return;
+  progressMilliseconds = seconds * 1000L;
 }
 
 static void openConsoleOnce() {
@@ -263,6 +313,7 @@
 
   const char* lines = std::getenv("CORVANE_CONSOLE_LINES");
   keepEveryLine = lines != nullptr && std::strcmp(lines, "all") == 0;
+  readProgressChoice(std::getenv("CORVANE_CONSOLE_PROGRESS"));
 
   if (consoleTerminal) {
     termios settings;
@@ -405,28 +456,52 @@
 // The plain console in lines: a line ends in LF (with a CR before or after
 // it, or none), and goes out with a lone LF, its trailing blanks left off.
 // A line that ends in a lone CR would be overwritten on a terminal: it is a
-// progress line, and goes out only when the last one went out a second ago
-// or more. Guarded by consoleLock.
-static constexpr long PLAIN_PROGRESS_MILLISECONDS = 1000;
-static char plainPending[1024];
+// progress line, and progressChoice says whether it goes out (unless told
+// otherwise, only when the last one went out a second ago or more). Guarded
+// by consoleLock.
+static char plainPending[PLAIN_LINE_SIZE];
 static std::size_t plainPendingLength = 0;
 static bool plainCrSeen = false;
 static bool plainProgressShown = false;
 static timespec plainProgressAt{};
+
+// True when the last progress line went out progressMilliseconds ago or
+// more, or none has yet; the next interval then starts now.
+static bool progressDue() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long elapsed = static_cast<long>(now.tv_sec - plainProgressAt.tv_sec) * 1000L +
+                 (now.tv_nsec - plainProgressAt.tv_nsec) / 1000000L;
+  if (plainProgressShown && elapsed < progressMilliseconds) return false;
+  plainProgressShown = true;
+  plainProgressAt = now;
+  return true;
+}
+
+// The progress line kept back, if there is one, goes out: what follows it
+// is no progress line, so it was the last of its run.
+static void emitWithheldLine() {
+  if (withheldLength == 0) return;
+  std::size_t length = withheldLength;
+  withheldLength = 0;
+  withheldLine[length++] = '\n';
+  holdBytes(withheldLine, length);
+}
 
 static void emitPlainLine(bool progress) {
   std::size_t length = plainPendingLength;
   plainPendingLength = 0;
   while (length > 0 && plainPending[length - 1] == ' ') --length;
   if (progress) {
-    if (length == 0) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = static_cast<long>(now.tv_sec - plainProgressAt.tv_sec) * 1000L +
-                   (now.tv_nsec - plainProgressAt.tv_nsec) / 1000000L;
-    if (plainProgressShown && elapsed < PLAIN_PROGRESS_MILLISECONDS) return;
-    plainProgressShown = true;
-    plainProgressAt = now;
+    if (length == 0 || progressChoice == PROGRESS_NONE) return;
+    if (progressChoice == PROGRESS_LAST) {
+      std::memcpy(withheldLine, plainPending, length);
+      withheldLength = length;
+      return;
+    }
+    if (progressChoice == PROGRESS_TIMED && !progressDue()) return;
+  } else {
+    emitWithheldLine();
   }
   plainPending[length++] = '\n';
   holdBytes(plainPending, length);
@@ -452,6 +527,7 @@
   }
   if (plainPendingLength == sizeof plainPending - 1) {
     // A very long text goes out as it stands.
+    emitWithheldLine();
     holdBytes(plainPending, plainPendingLength);
     plainPendingLength = 0;
   }
@@ -459,9 +535,11 @@
 }
 
 // What is waiting of a plain line goes out as it stands (before standard
-// output is written, and at the end); a CR seen last stays pending.
+// output is written, and at the end); a CR seen last stays pending, and so
+// does a withheld progress line that no such text follows.
 static void releasePlainLine() {
   if (plainPendingLength > 0 && !plainCrSeen) {
+    emitWithheldLine();
     holdBytes(plainPending, plainPendingLength);
     plainPendingLength = 0;
   }
@@ -603,9 +681,12 @@
   pthread_mutex_lock(&consoleLock);
   if (consoleTerminal && anythingWritten) holdBytes("\x1b[0m", 4);
   // The last line of a plain console goes out whole, also one that ended
-  // in a CR.
+  // in a CR. Under PROGRESS_LAST such a line takes the place of the one
+  // withheld before it, so that only the newer of the two is shown.
+  if (plainCrSeen && progressChoice == PROGRESS_LAST) emitPlainLine(true);
   plainCrSeen = false;
   if (plainPendingLength > 0) emitPlainLine(false);
+  emitWithheldLine();
   pthread_mutex_unlock(&consoleLock);
   cursorShow();
   consoleFlush();
